The desktop text test checks the words of the parameter dialogs only the first time each one opens. A user meets them again in two more situations: after an answer outside the permitted range, and at the next run in the same window. A wrong title, prompt, button or proposed value there would pass unnoticed. Please extend the test so that in both modes a dialog that returns after an out-of-range answer is checked as strictly as on its first opening. In mode a, the dialogs of a second run should be checked too. The existing checks must stay as strict as they are.

The present data has one row per mode, and every answer in those rows is acceptable at once. Row "a" answers 10.5, 2 and 0 and expects exactly three dialogs, kUB, kUG and kSE. Row "b" answers 4, 0 and 0 and expects kStep, kUG and kSE. So each dialog is compared with the list of texts once, on its first appearance.

That leaves a real gap, because a returning dialog is a separate opening with its own title, prompt and proposed answer. If the program reopened a dialog with the refused answer as its proposal, or with a shortened prompt, both rows would still pass. The declared contract of the Start handler is that it asks until the answer is valid, so reopening is ordinary behaviour that a user will meet.

For the refused answers, the existing data-driven test is the right place. It already takes the answers and the expected dialogs as lists, so a repeated question is just a longer pair of lists. A separate test function would have to repeat the checks of the read-out, the mode text and the button caption that follow the loop, and those are worth having here as well: refused answers should not disturb the run that follows.

The values need some care. The prompts in the list of texts give 1 to 30 V for Ub, 0 to 10 V for Ug, 0 to 1 for SE and 1 to 4 V for the step. The answer 99 is above all four ranges, and -1 is below the range of Ub. I prefer such clear values to ones just beyond a limit, because this test is about words and the exact limits belong in a test of the handler. I also avoid text that is not a number, since how it is read is a different question.

For mode a the answers become 99, -1, 10.5, 99, 2, 99, 0. The expected dialogs are kUB three times, kUG twice and kSE twice, seven in all. Under the present rows nothing sends such a list. In the new row, a second kUB dialog that proposed 99 instead of 10.5 would fail at index 1. The accepted values are those of row "a", so the read-out should again be the count of 27. This assumes that a refused answer does not use up random numbers, which is probably so, because the handler only asks again.

Mode b gets 99, 4, 99, 0, 99, 0, with each of its three dialogs expected twice. The accepted values are again those of the existing row, so the read-out is expected to be empty and the mode text is kModeB. The existing comment about UG 0 and SE 0 still holds for both rows beneath it.

The next run needs a test of its own, because it takes a second click on cmdStart in the same window, while the data-driven test clicks once. The handler's declared steps say that a click after a mode-a count clears the canvas and goes on to the dialogs, so one click should be enough. Mode b continues differently after its sweep, with the curve, which is why I limit this case to mode a.

The first run there gets 12, 3 and 0, which differ from the proposals 10.5, 2 and .3 in every dialog. That makes the second round meaningful: if the program remembered the last answers, the second kUB dialog would propose 12 and the comparison would fail. Had I answered the first run with the proposed values, a remembered answer and a fixed proposal would look the same for Ub and Ug. I do not compare the count after the second run, because I have no firm basis for its value and the case is about the dialogs.

Both tests need the same comparison of title, prompt, proposed answer and buttons, so I move the loop into a helper, compareDialogs, instead of copying it. Each check keeps its condition and its failure message with the index. The size comparison stays first, so the loop cannot read past the end of the recorded dialogs.

The move has one trap. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper no longer ends the test function by itself. Both callers therefore ask QTest::currentTestFailed() after the helper and return. This keeps the present behaviour, where the first difference ends the test, and it stops the second test from clicking on after a failed first round.

In the second test the record of seen dialogs is cleared before each click, so each round is compared with exactly three dialogs. The six answers are queued at the start, and the test finally verifies that none is left over. If a dialog came once too often, it would be caught by the size comparison. The comment at the top of the file should also say that the parameter dialogs are checked when they come again, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words the user reads in the program's own dialogs and boxes, as those show them: the help box,
-// each parameter dialog, the read-out and the mode text after a run. Compared with the one list of
-// the program's texts.
+// each parameter dialog (also when it comes again), the read-out and the mode text after a run.
+// Compared with the one list of the program's texts.
 
 #include "desktop_rig.h"
 
@@ -27,6 +27,22 @@
 {
     list.sort();
     return list;
+}
+
+// The dialogs seen against the words expected, in their order. Returns at the first difference, with
+// the running test failed: the caller asks QTest::currentTestFailed().
+void compareDialogs(const std::vector<SeenModal>& seen, const std::vector<texts::dialog::Words>& asked)
+{
+    QCOMPARE(seen.size(), asked.size());
+    const QStringList buttons = sorted({qtext(texts::dialog::kOk), qtext(texts::dialog::kCancel)});
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const SeenModal& modal = seen[i];
+        const QByteArray which = QByteArray::number(static_cast<int>(i));
+        QVERIFY2(modal.title == titleBar(asked[i].title), which + ": " + modal.title.toUtf8());
+        QVERIFY2(modal.text == shownLines(asked[i].prompt), which + ": " + modal.text.toUtf8());
+        QVERIFY2(modal.defaultAnswer == qtext(asked[i].defaultAnswer), which);
+        QVERIFY2(sorted(modal.buttonTexts) == buttons, which);
+    }
 }
 
 } // namespace
@@ -62,9 +78,19 @@
         QTest::newRow("a") << 0 << QStringList{"10.5", "2", "0"} << qtext(readout::count(27))
                            << qtext(readout::kModeA)
                            << std::vector<dialog::Words>{dialog::kUB, dialog::kUG, dialog::kSE};
+        // 99 and -1 lie outside what the prompts allow: each such answer brings the same dialog again.
+        QTest::newRow("a asked again")
+            << 0 << QStringList{"99", "-1", "10.5", "99", "2", "99", "0"} << qtext(readout::count(27))
+            << qtext(readout::kModeA)
+            << std::vector<dialog::Words>{dialog::kUB, dialog::kUB, dialog::kUB, dialog::kUG,
+                                          dialog::kUG, dialog::kSE, dialog::kSE};
         // UG 0 and SE 0: every run of the sweep counts all its electrons; the curve empties the box.
         QTest::newRow("b") << 1 << QStringList{"4", "0", "0"} << QString() << qtext(readout::kModeB)
                            << std::vector<dialog::Words>{dialog::kStep, dialog::kUG, dialog::kSE};
+        QTest::newRow("b asked again")
+            << 1 << QStringList{"99", "4", "99", "0", "99", "0"} << QString() << qtext(readout::kModeB)
+            << std::vector<dialog::Words>{dialog::kStep, dialog::kStep, dialog::kUG,
+                                          dialog::kUG, dialog::kSE, dialog::kSE};
     }
     void theDialogsOfARun()
     {
@@ -79,19 +105,30 @@
         SimWindow* sim = rig.openMode(mode);
         QTest::mouseClick(control<QPushButton>(sim, "cmdStart"), Qt::LeftButton);
 
-        QCOMPARE(modals.seen.size(), asked.size());
-        const QStringList buttons = sorted({qtext(texts::dialog::kOk), qtext(texts::dialog::kCancel)});
-        for (std::size_t i = 0; i < asked.size(); ++i) {
-            const SeenModal& seen = modals.seen[i];
-            const QByteArray which = QByteArray::number(static_cast<int>(i));
-            QVERIFY2(seen.title == titleBar(asked[i].title), which + ": " + seen.title.toUtf8());
-            QVERIFY2(seen.text == shownLines(asked[i].prompt), which + ": " + seen.text.toUtf8());
-            QVERIFY2(seen.defaultAnswer == qtext(asked[i].defaultAnswer), which);
-            QVERIFY2(sorted(seen.buttonTexts) == buttons, which);
-        }
+        compareDialogs(modals.seen, asked);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(control<QLineEdit>(sim, "txtIA")->text(), readout);
         QCOMPARE(control<QTextEdit>(sim, "txtFR")->toPlainText(), modeText);
         QCOMPARE(control<QPushButton>(sim, "cmdStart")->text(), qtext(texts::controls::kStartRunning));
+    }
+
+    // The second run's dialogs propose the usual values again, not the answers of the first run.
+    void theDialogsOfTheNextRun()
+    {
+        DesktopRig rig(true);
+        ModalAnswerer modals;
+        const QStringList answers{"12", "3", "0", "10.5", "2", "0"};
+        modals.answers.assign(answers.begin(), answers.end());
+        SimWindow* sim = rig.openMode(0);
+        for (int run = 1; run <= 2; ++run) {
+            modals.seen.clear();
+            QTest::mouseClick(control<QPushButton>(sim, "cmdStart"), Qt::LeftButton);
+            compareDialogs(modals.seen, {texts::dialog::kUB, texts::dialog::kUG, texts::dialog::kSE});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(modals.answers.empty());
     }
 };
 
